When the survey result screen opens without a completed survey, its panel always counts down to the last survey date plus the wait. If that wait is already over, the target lies in the past. If the stored date is ahead of the clock, the countdown shows a long wait although a survey is open. In both cases the player is told to wait for something they could do now. On such a visit, when a survey is available, the panel should say so and mention the coin bonus. Completed surveys, and visits while the wait is still running, should keep the countdown.

The constructor always ends its panel work with one call to buildCountdownPanel, whose target is getLastSurveyDate() plus G::SURVEY_TIME_MS. For a completed survey this is right, because changeLastSurveyDate has just stamped the present wall time and the full wait really lies ahead. For any other visit the date is an older one, and nothing checks whether the wait counted from it still means anything.

The survey clock has its own answer to that question. SurveySubmissionManager::isSurveyAvailable() reports a survey as open once 180 whole minutes have passed since the last one, and also when the last time is ahead of the clock. The panel's plain addition knows neither rule, so the screen can contradict the rest of the survey mode. The fix is to ask the manager before choosing the panel, rather than compare dates here. A local comparison of the target with wallMs() would catch a wait that has run out, but it would miss a stored date ahead of the clock.

Take a visit without a completed survey where the last survey was four hours ago. Today the target is that date plus three hours, which is one hour in the past, so the player gets a countdown with nothing left to count. With the new lines isSurveyAvailable() is true, and the panel reads "A new survey is open now! Take part and grab your 30 coin bonus." Now take a last date 24 hours ahead of the clock, for example because the player moved the device date back. Today the target is 27 hours away, although the survey is open. The new lines show the same open-survey message there. With a last survey one hour ago the survey is not available, so the countdown to two hours from now stays as it is.

The check has to be limited to visits that did not complete a survey. After a completed one the stamp should make isSurveyAvailable() false anyway, but if the stored date did not take for some reason, a message inviting the player to another survey right after the thanks would be wrong. With completed tested first, the condition short-circuits and that path always builds the countdown, exactly as now. The read of the date also stays after the stamp, which the completed case depends on.

For the message itself I use buildSurveyPanel, which the survey panel base class already offers for a title, a plain text and a button label. That keeps the layout and the button in the shared code, and the text goes through the same kind of panel as the other survey screens. The title "Thank You!" and the label "Finish" are needed by both branches, so I give each a constant instead of repeating the literals. The button still leads to the main menu; sending the player straight into a survey would be a different feature, and the header's onButton would have to change for it.

The reward wording deserves one source as well. reminderText() already builds "30 coin bonus" from G::SURVEY_REWARD_COINS, and the new message makes the same promise. I move that fragment into a small helper that both texts use, so the amount and its phrasing cannot drift apart. The reminder's full sentence comes out character for character as before, which matters because it is used as the notification's text and is public on the class.

Nothing about payment changes. Both branches fall through to the existing if (!completed) return, so a visit that finds an open survey still adds no coins and schedules no reminder. It does not touch the stored date either, since the new branch only reads availability. The comment at the top of the file describes what happens without a completed survey, so it has to mention the two possible panels.

A test should pin down four visits with a manual clock. A visit without a completed survey and with a last date over three hours old should have the open-survey text and probably a null countdown(). The same visit with a date ahead of the clock should give the same result. One with a date an hour old should still have a countdown, and so should a completed survey. It is also worth checking that the balance and the stored date are unchanged after the first two, and that reminderText() keeps its exact wording.

@@ -2,7 +2,8 @@
  * Closes a survey run: it sends the answers, settles the reward and shows the count-down to the
  * next survey. All of it happens in the constructor, and claimReward() decides which half runs.
  * Without a completed survey the answers are still submitted and the panel still appears, but the
- * date, the coins and the reminder stay untouched.
+ * date, the coins and the reminder stay untouched. Such a visit shows the count-down only while the
+ * wait is still running; when a survey is open already, the panel says so instead.
  */
 #include "gpuStates/survey/Survey_ResultScreen.h"
 
@@ -22,8 +23,26 @@
 
 namespace zt::game {
 
+namespace {
+
+// The same title and button for both panels of this screen.
+constexpr const char* RESULT_TITLE = "Thank You!";
+constexpr const char* RESULT_BUTTON = "Finish";
+
+// The reward as the reminder and the panel name it, so both promise the same amount.
+std::string rewardText() {
+    return std::to_string(G::SURVEY_REWARD_COINS) + " coin bonus";
+}
+
+// The panel's text when there is no wait left to count down.
+std::string openSurveyText() {
+    return "A new survey is open now! Take part and grab your " + rewardText() + ".";
+}
+
+}  // namespace
+
 std::string Survey_ResultScreen::reminderText() {
-    return "Survey time! Take part and grab your " + std::to_string(G::SURVEY_REWARD_COINS) + " coin bonus now!";
+    return "Survey time! Take part and grab your " + rewardText() + " now!";
 }
 
 Survey_ResultScreen::Survey_ResultScreen() {
@@ -38,9 +57,19 @@
         SurveySubmissionManager::changeLastSurveyDate(zt::clocks().wallMs());
     else
         ZT_TRACE("Survey_ResultScreen", "no completed survey to reward; the clock and the coins stay");
-    // Read after the stamp above, so a completed survey counts down the full wait from now, and
-    // any other visit counts from the older date.
-    buildCountdownPanel("Thank You!", SurveySubmissionManager::getLastSurveyDate() + G::SURVEY_TIME_MS, "Finish");
+    // Without a completed survey the older date stands, and its wait may be over, or the date may
+    // lie ahead of the clock. The survey clock decides both cases, so the panel never asks the
+    // player to wait for a survey that is open. A survey completed just now always has its wait
+    // ahead and is not asked about.
+    const bool surveyOpen = !completed && SurveySubmissionManager::isSurveyAvailable();
+    if (surveyOpen) {
+        buildSurveyPanel(RESULT_TITLE, openSurveyText(), RESULT_BUTTON);
+    } else {
+        // Read after the stamp above, so a completed survey counts down the full wait from now,
+        // and any other visit counts what is left from the older date.
+        const double nextSurveyMs = SurveySubmissionManager::getLastSurveyDate() + G::SURVEY_TIME_MS;
+        buildCountdownPanel(RESULT_TITLE, nextSurveyMs, RESULT_BUTTON);
+    }
     if (!completed) return;
     CoinsManager::addCoins(G::SURVEY_REWARD_COINS);
     // Refreshed after the coins are added, so the bar is not updated from the old balance.
